The file tests cover plain writes, forced failures and refused reads, but leave several promises of the atomic file code unchecked. No test writes over a link or a folder, asks what stands in a file's place, or clears the places the game keeps for its own files. No test cuts a file short between a reader's checks and its read, and the two-step reader is only ever opened, never read from. Please cover these cases, including the refusal of a link at the open itself. A regression there could damage a user's files unnoticed.

The tests here pin the atomic write in three situations: it replaces a plain file, it fails at a step the hook names, and it fails because its folder is missing. In the first two the target is an ordinary file called a.bin. The atomic file header promises more than that. The rename replaces whatever the target was, a link too, so that a write never lands in another file. That promise protects files which the program does not own, and nothing in these tests would notice if it broke.

The reading side has a similar gap. The loop over links opens a BoundedFileRead with FileLinks::kRefuse and checks only the result of Open. The second step, Read, is not exercised there, and neither is size(). The loop over file kinds checks ReadRegularFile, ReadWholeFile and ReadRegularFileStart, but not the two-step reader, although the header says that it refuses the same files with the same messages.

The header also declares NotAFileInPlace, OwnFilePlaceCanBeCleared and ClearOwnFilePlaces, which decide what happens when something other than a plain file occupies a name. ClearOwnFilePlaces removes things from disc, so a mistake in it costs the user data. Its contract is precise enough to test directly: links, pipes and empty folders go, a plain file stays, and a folder with anything in it stops the whole call before anything is removed.

All of these tests need the same scenery, so I want one fixture helper that builds it in the Data folder. It makes a plain file holding "12345", a folder named full with one file in it, links to both of these and to a name that does not exist, a pipe, and an empty folder. The alternative is a make callback per case, as the table of file kinds has. That suits a test which looks at one path at a time, but here the important question is what happens to the neighbours, so everything has to stand side by side.

For writes over links, I write "new" to each of the three links in turn. Afterwards each name must be a regular file by fs::symlink_status, which does not follow links, and must read back as "new". Reading back alone is not enough: a write that went through link-to-file would also read back as "new", while the user's file would have lost its "12345". For that reason the test also checks that the plain file still holds "12345", that the file inside full still holds "kept", and that the name gone has not come into being.

A folder at the target is the opposite case. A file cannot be renamed over a directory, whether the directory is empty or not, so the write has to return false with an error that names the target. I use both full and empty, because an implementation that removed an empty directory first would pass with full alone. The list of names in the parent folder must be the same before and after, which also shows that the temporary file is gone.

That comparison leads to a small change in the two existing write tests. They count directory entries with std::distance and expect 1. If a temporary file stays behind, the failure says only that 2 is not 1. A sorted list of names compared with a list holding just a.bin is at least as strict, and its failure message shows the name of the stray file. I collect the names with fs::directory_iterator rather than FolderEntryNames, so that the check on the writer does not depend on another part of the program.

The same two tests also spell out a reinterpret_cast to turn a string into a byte span. The new write tests would repeat it twice more, so the fixture gets a helper for it. A temporary string passed to that helper lives until the end of the full expression, which includes the whole call to WriteFileAtomic, so the span does not dangle.

For clearing, one call receives seven places: the plain file, the three links, the pipe, the empty folder and a name where nothing stands. Only file and full may remain in the folder afterwards, with their contents intact. The refusal gets its own test, and there the order of the arguments matters. I put full last, after a link, the pipe and the empty folder. An implementation that checked and removed in a single pass would then have removed three things before it noticed full, and the comparison of names would fail.

For a file that shrinks, SetFileReadHook gives the exact moment between the checks and the read. The hook cuts a file of "12345" to three bytes. ReadRegularFile must then return kRead with "123", because the header says that a file cut short gives the bytes it still held. ReadRegularFileStart with a limit of 4 must give "123" as well. For the two-step reader, got must be 3 while size() still says 5, since size() is defined as what Open found.

The file has to be written afresh before each of those three reads, because the hook leaves it at three bytes. The hook is global state in the same way as the write hook, so TearDown has to clear it too. Otherwise a later test in the same process would have its files cut short, and the failure would appear far from its cause.

In the table of file kinds, the two-step reader now opens every path with the same limit of 1000. For over-limit, Open must give kTooLarge with the text "is 1,001 bytes, at most 1,000", and size() must still be 1001. For small, Read into a buffer of 1000 bytes must stop at the end of the file with got equal to 5. I use a separate error string for these checks, because error has already been passed to earlier readers and could still hold their text.

The links get one more check on OpenWithoutLink, the open that refuses a link without a separate check beforehand. For each link it must return -1 with errno set to ELOOP, the same refusal text, and the same kind that the table already expects under kRefuse, which is kMissing for the dangling link only. I copy errno straight after the call, because an assertion may change it. A plain file must still open, so that a function which refused everything would not pass.

I leave out behaviour that the header does not settle, such as whether the error string is touched on success, or what a second Read returns. Expecting either would turn a guess into a requirement. The header comment of the tests has to mention the second hook and the new checks on a file's place. The includes also need fcntl.h for O_RDONLY, algorithm for std::sort and the std::min already in use, and span, string and vector for types that the file names directly.

@@ -2,18 +2,25 @@
  * Tests the path resolver, atomic whole-file writes, the folder write check and the bounded
  * regular-file readers. Each test uses its own folder in the system temporary directory, named by
  * process id and test name. Failures are forced with SetAtomicWriteHook, a callback given the path
- * and a step name that fails that step by returning false; TearDown clears it. The readers are
- * checked on their result, on the error text built from the path, and on leaving the byte vector
- * unallocated when they refuse a file.
+ * and a step name that fails that step by returning false. SetFileReadHook is the readers' own
+ * hook, called between their checks and the read. TearDown clears both. The readers are checked on
+ * their result, on the error text built from the path, and on leaving the byte vector unallocated
+ * when they refuse a file. Writing and clearing are also checked where a link, a folder or a pipe
+ * stands in the file's place.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/atomic_file.h"
 #include "framework/fatal_error.h"
@@ -36,6 +43,7 @@
   }
   void TearDown() override {
     SetAtomicWriteHook(nullptr);
+    SetFileReadHook(nullptr);
     fs::remove_all(dir_);
   }
   void Touch(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -43,6 +51,33 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(p, bytes));
     return std::string(bytes.begin(), bytes.end());
+  }
+  static std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  using NameList = std::vector<std::string>;
+  // The names in a folder, sorted; a temporary file left behind shows as one more.
+  static NameList Names(const fs::path& folder) {
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts the things that can stand in a file's place side by side in the data folder, and gives
+  // that folder.
+  fs::path FillPlaces() {
+    const fs::path folder = dir_ / "game" / "Data";
+    Touch(folder / "file", "12345");
+    fs::create_directories(folder / "full");
+    Touch(folder / "full" / "inside", "kept");
+    fs::create_directories(folder / "empty");
+    fs::create_symlink("file", folder / "link-to-file");
+    fs::create_symlink("full", folder / "link-to-folder");
+    fs::create_symlink("gone", folder / "link-to-nothing");
+    EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    return folder;
   }
   fs::path dir_;
 };
@@ -80,11 +115,10 @@
 TEST_F(TempDir, AtomicWriteReplacesWholeFile) {
   fs::path target = dir_ / "game" / "Data" / "a.bin";
   Touch(target, "old contents");
-  const std::string text = "new";
-  ASSERT_TRUE(WriteFileAtomic(target, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(WriteFileAtomic(target, Bytes("new")));
   EXPECT_EQ(Slurp(target), "new");
   // The folder holds only the target, so no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Names(target.parent_path()), NameList{"a.bin"});
 }
 
 TEST_F(TempDir, FailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
@@ -95,16 +129,13 @@
     // The hook fails only the step named by the loop, so each pass stops the write at a different
     // point: open, write, sync or rename.
     SetAtomicWriteHook([&](const fs::path&, const char* s) { return std::string(s) != step; });
-    const std::string text = "new";
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(target, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                 &error));
+    EXPECT_FALSE(WriteFileAtomic(target, Bytes("new"), &error));
     // The error text names the file, whichever step failed.
     EXPECT_NE(error.find("a.bin"), std::string::npos) << error;
     EXPECT_EQ(Slurp(target), "old contents");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(Names(target.parent_path()), NameList{"a.bin"});
   }
 }
 
@@ -113,6 +144,92 @@
   // Even an empty write fails when its folder is missing, and the error names the file.
   EXPECT_FALSE(WriteFileAtomic(dir_ / "nope" / "x.bin", {}, &error));
   EXPECT_NE(error.find("x.bin"), std::string::npos);
+}
+
+// A write lands in the name it was given, never in the file a link there leads to.
+TEST_F(TempDir, AtomicWriteReplacesALinkAndNotWhatItLeadsTo) {
+  const fs::path folder = FillPlaces();
+  const NameList before = Names(folder);
+  for (const char* name : {"link-to-file", "link-to-folder", "link-to-nothing"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(folder / name, Bytes("new"), &error)) << error;
+    // symlink_status does not follow links, so the link itself has become a file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+    EXPECT_EQ(Slurp(folder / name), "new");
+  }
+  EXPECT_EQ(Slurp(folder / "file"), "12345");
+  EXPECT_EQ(Slurp(folder / "full" / "inside"), "kept");
+  // Neither a temporary file nor the missing "gone" has appeared.
+  EXPECT_EQ(Names(folder), before);
+}
+
+TEST_F(TempDir, AtomicWriteOverAFolderFailsAndKeepsIt) {
+  const fs::path folder = FillPlaces();
+  const NameList before = Names(folder);
+  for (const char* name : {"full", "empty"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(folder / name, Bytes("new"), &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(folder / name));
+  }
+  EXPECT_EQ(Slurp(folder / "full" / "inside"), "kept");
+  EXPECT_EQ(Names(folder), before);
+}
+
+TEST_F(TempDir, WhatStandsInAFilesPlaceIsTold) {
+  const fs::path folder = FillPlaces();
+  struct Case {
+    const char* name;
+    const char* told;
+  };
+  // An empty text means that a file can be written there.
+  const Case cases[] = {
+      {"file", ""},
+      {"nothing-there", ""},
+      {"link-to-file", "is a link, not a file"},
+      {"link-to-folder", "is a link, not a file"},
+      {"link-to-nothing", "is a link, not a file"},
+      {"full", "is a folder, not a file"},
+      {"empty", "is a folder, not a file"},
+      {"pipe", "is not a file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotAFileInPlace(folder / c.name), c.told) << c.name;
+  }
+}
+
+TEST_F(TempDir, OwnFilePlacesAreClearedWithoutFollowingLinks) {
+  const fs::path folder = FillPlaces();
+  std::vector<fs::path> places;
+  for (const char* name : {"file", "link-to-file", "link-to-folder", "link-to-nothing", "pipe", "empty",
+                           "nothing-there"}) {
+    places.push_back(folder / name);
+  }
+  std::string error;
+  EXPECT_TRUE(ClearOwnFilePlaces(places, &error)) << error;
+  // The plain file stays, and so does the folder that only a link named.
+  EXPECT_EQ(Names(folder), (NameList{"file", "full"}));
+  EXPECT_EQ(Slurp(folder / "file"), "12345");
+  EXPECT_EQ(Slurp(folder / "full" / "inside"), "kept");
+}
+
+TEST_F(TempDir, AFolderWithFilesInItKeepsEveryOwnFilePlaceAsItWas) {
+  const fs::path folder = FillPlaces();
+  const NameList before = Names(folder);
+  // The full folder comes last: clearing place by place would have removed the others by then.
+  const std::vector<fs::path> places = {folder / "link-to-file", folder / "pipe", folder / "empty",
+                                        folder / "full"};
+  std::string error;
+  EXPECT_FALSE(ClearOwnFilePlaces(places, &error));
+  EXPECT_EQ(error, places.back().string() +
+                       ": is a folder with files in it, where the game keeps a file of its own");
+  for (const fs::path& place : places) {
+    EXPECT_EQ(OwnFilePlaceCanBeCleared(place), place != places.back()) << place.string();
+  }
+  EXPECT_EQ(Names(folder), before);
+  EXPECT_EQ(Slurp(folder / "full" / "inside"), "kept");
 }
 
 // Whether a file can be made in a folder: the system's reason when not, and
@@ -193,6 +310,22 @@
     if (start == FileReadResult::kRead) {
       EXPECT_EQ(bytes.size(), std::min<uintmax_t>(fs::file_size(path), 1000));
     }
+    // The two-step reader takes and refuses the same files, with the same texts.
+    BoundedFileRead file;
+    std::string open_error;
+    EXPECT_EQ(file.Open(path, 1000, &open_error), c.result);
+    if (c.result == FileReadResult::kRead) {
+      std::vector<uint8_t> buffer(1000);
+      size_t got = 0;
+      EXPECT_EQ(file.Read(buffer, got, &open_error), FileReadResult::kRead);
+      EXPECT_EQ(got, fs::file_size(path));
+    } else {
+      EXPECT_EQ(open_error, path.string() + ": " + c.why);
+    }
+    // The size is known for a file above the limit too.
+    if (c.result == FileReadResult::kRead || c.result == FileReadResult::kTooLarge) {
+      EXPECT_EQ(file.size(), fs::file_size(path));
+    }
   }
 }
 
@@ -231,11 +364,48 @@
     BoundedFileRead file;
     // BoundedFileRead::Open refuses links the same way ReadRegularFile does.
     EXPECT_EQ(file.Open(link, 1000, &error, FileLinks::kRefuse), c.refused);
+    // The open itself refuses the link; errno is copied before an assertion can change it.
+    std::string why;
+    FileReadResult kind = FileReadResult::kRead;
+    const int fd = OpenWithoutLink(link, O_RDONLY, &why, &kind);
+    const int open_errno = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(open_errno, ELOOP);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(kind, c.refused);
   }
   std::vector<uint8_t> bytes;
   // A plain file is still read under kRefuse, and a null error pointer is accepted.
   EXPECT_EQ(ReadRegularFile(folder / "file", 1000, bytes, nullptr, FileLinks::kRefuse), FileReadResult::kRead);
   EXPECT_EQ(bytes.size(), 5u);
+  const int fd = OpenWithoutLink(folder / "file", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// A file cut short between a reader's checks and its read gives the bytes it still holds.
+TEST_F(TempDir, AFileCutShortBeforeItsReadGivesTheBytesLeft) {
+  const fs::path path = dir_ / "cut";
+  SetFileReadHook([](const fs::path& p) { fs::resize_file(p, 3); });
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // The hook leaves three bytes, so the file is written afresh before each read.
+  Touch(path, "12345");
+  EXPECT_EQ(ReadRegularFile(path, 1000, bytes, &error), FileReadResult::kRead) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "123");
+  Touch(path, "12345");
+  EXPECT_EQ(ReadRegularFileStart(path, 4, bytes, &error), FileReadResult::kRead) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "123");
+  Touch(path, "12345");
+  BoundedFileRead file;
+  ASSERT_EQ(file.Open(path, 1000, &error), FileReadResult::kRead) << error;
+  std::vector<uint8_t> buffer(5);
+  size_t got = 0;
+  EXPECT_EQ(file.Read(buffer, got, &error), FileReadResult::kRead) << error;
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "123");
+  // The size stays what Open found.
+  EXPECT_EQ(file.size(), 5u);
 }
 
 TEST(FatalErrorTest, ExitsNonZeroWithTheMessageOnStandardError) {
